The method channel tests only ever receive an error that carries a code, a message and details. Plugins may leave out the details, or both the message and the details. Cover both shorter errors end to end, including the failure text the caller gets, so that a regression there is noticed.

The handler installed by answerByMethodName has one error answer. It passes a code, the message "setActive requires a boolean" and a ValueMap of details, so no optional part of MethodReply::error is left at its default. Both message and details do have defaults, and an empty message is a special case: it travels as null and has to become an empty string again on the caller's side. A mistake in that conversion would not show up with the full error.

I want two more method names in the same handler, placed before the final notImplemented. failWithCode answers with the code "unavailable" alone, and failWithMessage adds the message "no display" but no details. Under the present lines both names fall through to notImplemented. Afterwards, the first should arrive as an error with code "unavailable", an empty message and null details, and the second should differ from it only in its message.

Comparing whole MethodResult values pins down all three fields at once, including that missing details arrive as null. I also want to check failureText, because it chooses between message and code depending on whether the message is empty. For failWithCode it should give "unavailable", and for failWithMessage "no display". A separate test suits this better than more rows in a table of expected results, since it needs the received reply in hand to ask for its text.

invokeAndWait returns an empty optional on a timeout, and here the result is dereferenced, so each reply needs an ASSERT_TRUE on has_value first. Otherwise a lost reply would mean reading a missing value instead of a clean failure. The new names do not collide with "fail", because the handler compares the complete method name. Unknown names still reach notImplemented, so the neighbouring test that installs this handler and calls "echo" is unaffected. Only test code has to change, because the defaults and the fallback to the code already exist in the reply and result classes.

@@ -39,6 +39,9 @@
                 return reply.error("invalid_argument", "setActive requires a boolean",
                                    ValueMap{{"got", call.arguments}});
             }
+            // The shorter errors: the code alone, and the code with a message but no details.
+            if (call.method == "failWithCode") return reply.error("unavailable");
+            if (call.method == "failWithMessage") return reply.error("unavailable", "no display");
             reply.notImplemented();
         });
     }
@@ -84,6 +87,21 @@
     }
 }
 
+TEST_F(MethodChannelTest, AnErrorMayComeWithoutMessageOrDetails) {
+    answerByMethodName();
+    const auto codeOnly = invokeAndWait(app, "failWithCode");
+    ASSERT_TRUE(codeOnly.has_value());
+    // An empty message travels as null and must come back empty, so that the code describes the
+    // failure.
+    EXPECT_EQ(*codeOnly, MethodResult::error({"unavailable", "", Value()}));
+    EXPECT_EQ(codeOnly->failureText("failWithCode", kMethodChannelChannel), "unavailable");
+
+    const auto withMessage = invokeAndWait(app, "failWithMessage");
+    ASSERT_TRUE(withMessage.has_value());
+    EXPECT_EQ(*withMessage, MethodResult::error({"unavailable", "no display", Value()}));
+    EXPECT_EQ(withMessage->failureText("failWithMessage", kMethodChannelChannel), "no display");
+}
+
 TEST_F(MethodChannelTest, ACallNobodyHandlesIsNotImplemented) {
     EXPECT_EQ(invokeAndWait(app, "initialize"), MethodResult::notImplemented());
     answerByMethodName();
